What the SAFEARRAY code knows about an element type is scattered. Element size, feature flag, ownership, releasing, copying and the way SafeArrayPutElement receives a value are each decided by a separate test on the VARTYPE. Someone who adds or corrects a type has to find every one of them, and a missed one silently treats an owning element as plain bytes. SafeArrayPutElement also turns its indices into a pointer, then divides that back into an index. Describe each supported type once and let the rest follow from it. Callers must see the same results, error codes and supported types as today.

The problem is repetition of one fact in different shapes. SafeArrayElementSize switches on the VARTYPE to give a byte count, SafeArrayFeatures compares it with four constants, and ElementsOwn compares it with the same four again. SafeArrayClearElements and SafeArrayCopyElement each have their own switch, and SafeArrayPutElement has one more comparison to decide whether value is the pointer itself. That makes six places that must agree about VT_BSTR, for instance, and nothing in the code forces them to.

The failure is quiet because of the default branches. If a new owning type were given a size but forgotten elsewhere, SafeArrayCreate would accept it, SafeArrayCopyElement would fall to its default and memcpy the bytes, and SafeArrayClearElements would fall to its own default and release nothing. Two arrays would then hold the same pointer without a second reference. No call would return an error, so the mistake would only show up later as a leak or a shared object.

I want one function, DescribeElement, that maps a VARTYPE to its size, its FADF_ flag and a kind. The kind is the useful abstraction, because the code only ever has four behaviours: plain bytes, a string, a variant and an interface pointer. VT_DISPATCH and VT_UNKNOWN already share their release and copy code and differ only in the feature flag, so they become the same kind with different flags.

I considered a constant table searched by VARTYPE. It would read well, but every element access would need a linear search or an index by type number with holes in it. The existing switch in SafeArrayElementSize already groups the types neatly, so extending its return values keeps the grouping and costs no search. I also considered function pointers for copy and release in the description, but with four kinds that is more machinery than two short switches.

The remaining switches run over the kind, and I leave out a default label in both. Each of the four enumerators gets its own case, with the plain one written out explicitly. If someone later adds a fifth kind, compilers that check switches over enumerations can point at the two functions that lack it. With a default label that warning would be lost, and we would be back to silently treating the new kind as bytes.

In SafeArrayClearElements the kind is looked up once before the loop, since all elements of an array share one type. The three release actions stay as they are: SysFreeString, VariantClear, and Release on a non-null interface pointer. The memset after the loop also stays, because it is what makes clearing the same range twice harmless. A plain range still ends up zeroed and releases nothing.

SafeArrayCopyElement keeps its signature, taking the VARTYPE and the size, so that whoever calls it needs no change. Inside, the string, variant and interface cases return as they do now. The plain case breaks out of the switch, and the memcpy with the given size follows it. This way the function has a return on every path without an unreachable error value at the end. The VariantInit before VariantCopy remains, since dest may be leftover bytes.

SafeArrayCreate is where the size and the flag are consumed. It keeps its local size, now taken from the description, so the refusal test on size, cDims and bounds reads as before. The feature word is FADF_HAVEVARTYPE combined with the type's flag. For VT_UNKNOWN that is 0x0080 with 0x0200, which gives 0x0280 both under the present comparisons and under the description. For VT_I4 the flag is 0 and the word is 0x0080 either way.

A type that arrays cannot hold must still be refused. VT_CY has no case in the present size switch, so it gets size 0 and SafeArrayCreate returns nullptr. In DescribeElement it reaches the default, which also gives size 0, and the same test returns nullptr. I deliberately do not use this occasion to support more types, because the set of accepted types is part of what callers see.

SafeArrayPutElement needs a little more than a new comparison. Today it asks SafeArrayPtrOfIndex for a pointer, and later subtracts pvData and divides by cbElements to recover the index that SafeArrayClearElements wants. SafeArrayOffset already delivers that index, or -1 when it is out of bounds. Calling it directly gives the index first, and the element address follows from one multiplication. DISP_E_BADINDEX is returned for a bad index, as before.

Take a one-dimensional VT_BSTR array with lower bound 0 and four elements, and a put at index 2, on a platform with 8-byte pointers. The present code computes an address 16 bytes past pvData, then divides 16 by 8 to get 2 again. The new code has 2 from SafeArrayOffset at once and forms the same address from it. The same slot is cleared and filled in both cases.

The two branches that build the copy can also become one call. The copy function expects the address of a slot. For strings and interfaces the parameter value is itself such a slot, so its address is the source; otherwise value already is the address. A null value for VT_BSTR therefore still stores a null element, while a null value for VT_I4 still gives E_INVALIDARG. The bounds check stays ahead of that null check, so a call with both faults keeps returning DISP_E_BADINDEX.

Nothing here may leak into callers. The motion members put elements by address in a loop, the router reads cbElements straight from the array, and the marshalling code recreates arrays from a type and bounds. All of them depend on sizes, bounds and calling conventions that I keep. The SAFEARRAY structure is untouched, and the new enumeration and struct live in the anonymous namespace, so no header has to follow.

A test should pin the description through the public functions. For each supported type it can check the element size and fFeatures of a fresh array, and for VT_CY that creation returns nullptr. For puts, it should cover a null string, a null address for a plain type, an index out of bounds, and an interface whose reference count rises by one on the put and falls again when the element is replaced. Those cases give the same answers before and after, which is the point of this change.

@@ -17,58 +17,65 @@
 
 namespace {
 
-// A size of 0 marks a type that arrays cannot hold, and SafeArrayCreate refuses it.
-ULONG SafeArrayElementSize(VARTYPE vt) {
+// What an element holds, which decides how it is copied, released and passed to
+// SafeArrayPutElement.
+enum class ElementKind {
+  Plain,      // a value that owns nothing, copied and dropped as bytes
+  String,     // a BSTR owned by the array, or null
+  Variant,    // a VARIANT, which may own a string, an array or an interface reference
+  Interface,  // an interface pointer holding one reference, or null
+};
+
+struct ElementType {
+  ULONG size;       // in bytes; 0 marks a type that arrays cannot hold
+  USHORT features;  // the FADF_ flag particular to the type, or 0
+  ElementKind kind;
+};
+
+// The one place that tells element types apart; the other functions work from this description.
+// SafeArrayCreate refuses a type of size 0.
+ElementType DescribeElement(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
-    case VT_UI1: return 1;
+    case VT_UI1: return {1, 0, ElementKind::Plain};
     case VT_I2:
     case VT_UI2:
-    case VT_BOOL: return 2;
+    case VT_BOOL: return {2, 0, ElementKind::Plain};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
-    case VT_ERROR: return 4;
+    case VT_ERROR: return {4, 0, ElementKind::Plain};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
-    case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return sizeof(IUnknown*);
-    default: return 0;
-  }
-}
-
-USHORT SafeArrayFeatures(VARTYPE vt) {
-  USHORT f = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) f |= FADF_BSTR;
-  if (vt == VT_VARIANT) f |= FADF_VARIANT;
-  if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
-  if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
-  return f;
-}
-
-// Elements of these types own strings or objects; the others are plain values, copied and
-// dropped as bytes.
-bool ElementsOwn(VARTYPE vt) { return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+    case VT_DATE: return {8, 0, ElementKind::Plain};
+    case VT_BSTR: return {sizeof(BSTR), FADF_BSTR, ElementKind::String};
+    case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT, ElementKind::Variant};
+    case VT_DISPATCH: return {sizeof(IUnknown*), FADF_DISPATCH, ElementKind::Interface};
+    case VT_UNKNOWN: return {sizeof(IUnknown*), FADF_UNKNOWN, ElementKind::Interface};
+    default: return {0, 0, ElementKind::Plain};
+  }
+}
+
+// Whether elements of this type can own strings or objects, which copying must duplicate and
+// clearing must release.
+bool ElementsOwn(VARTYPE vt) { return DescribeElement(vt).kind != ElementKind::Plain; }
 
 // Releases what the elements own and zeroes them.
 void SafeArrayClearElements(SAFEARRAY* psa, ULONG first, ULONG count) {
+  const ElementKind kind = DescribeElement(psa->vt).kind;
   char* base = static_cast<char*>(psa->pvData) + std::size_t(first) * psa->cbElements;
   for (ULONG i = 0; i < count; ++i) {
     void* element = base + std::size_t(i) * psa->cbElements;
-    switch (psa->vt) {
-      case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
-      case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
+    switch (kind) {
+      case ElementKind::String: SysFreeString(*static_cast<BSTR*>(element)); break;
+      case ElementKind::Variant: VariantClear(static_cast<VARIANT*>(element)); break;
+      case ElementKind::Interface:
         if (auto* p = *static_cast<IUnknown**>(element)) p->Release();
         break;
-      default: break;
+      case ElementKind::Plain: break;
     }
   }
   // Zeroed elements read as a null string, an empty variant or a null pointer, so clearing the
@@ -78,8 +85,8 @@
 
 // Copies one element, duplicating what it owns. dest must hold no owned value.
 HRESULT SafeArrayCopyElement(VARTYPE vt, ULONG size, void* dest, const void* src) {
-  switch (vt) {
-    case VT_BSTR: {
+  switch (DescribeElement(vt).kind) {
+    case ElementKind::String: {
       BSTR s = *static_cast<const BSTR*>(src);
       BSTR copy = nullptr;
       if (s) {
@@ -90,20 +97,21 @@
       *static_cast<BSTR*>(dest) = copy;
       return S_OK;
     }
-    case VT_VARIANT:
+    case ElementKind::Variant:
       // VariantCopy clears its destination first, so dest must be a valid empty variant, not
       // leftover bytes.
       VariantInit(static_cast<VARIANT*>(dest));
       return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
+    case ElementKind::Interface: {
       IUnknown* p = *static_cast<IUnknown* const*>(src);
       if (p) p->AddRef();
       *static_cast<IUnknown**>(dest) = p;
       return S_OK;
     }
-    default: std::memcpy(dest, src, size); return S_OK;
-  }
+    case ElementKind::Plain: break;
+  }
+  std::memcpy(dest, src, size);
+  return S_OK;
 }
 
 // Offset of an element in elements, or -1 when an index is out of bounds.
@@ -137,7 +145,8 @@
 }  // namespace vm::com
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
-  const ULONG size = SafeArrayElementSize(vt);
+  const ElementType type = DescribeElement(vt);
+  const ULONG size = type.size;
   if (size == 0 || cDims == 0 || cDims > kSafeArrayMaxDims || !bounds) return nullptr;
   unsigned long long count = 1;
   for (UINT d = 0; d < cDims; ++d) {
@@ -149,7 +158,7 @@
   auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (!psa) return nullptr;
   psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = SafeArrayFeatures(vt);
+  psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type.features);
   psa->cbElements = size;
   psa->vt = vt;
   for (UINT d = 0; d < cDims; ++d) psa->rgsabound[cDims - 1 - d] = bounds[d];
@@ -284,24 +293,20 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* value) {
   if (!psa || !indices) return E_INVALIDARG;
-  void* element = nullptr;
-  HRESULT hr = SafeArrayPtrOfIndex(psa, indices, &element);
-  if (FAILED(hr)) return hr;
+  const long long offset = SafeArrayOffset(psa, indices);
+  if (offset < 0) return DISP_E_BADINDEX;
+  void* element = static_cast<char*>(psa->pvData) + offset * psa->cbElements;
   // Strings and interfaces are passed as the pointer itself, everything else by address.
-  const bool byPointer = psa->vt == VT_BSTR || psa->vt == VT_DISPATCH || psa->vt == VT_UNKNOWN;
+  const ElementKind kind = DescribeElement(psa->vt).kind;
+  const bool byPointer = kind == ElementKind::String || kind == ElementKind::Interface;
   if (!value && !byPointer) return E_INVALIDARG;
+  // SafeArrayCopyElement expects the address of a slot, as in the array itself. For a string or an
+  // interface the parameter is that slot, so a null value passes and stores a null element.
+  const void* source = byPointer ? static_cast<const void*>(&value) : value;
   // Build the copy first so a failure leaves the old element in place.
   alignas(VARIANT) char fresh[sizeof(VARIANT)] = {};
-  if (byPointer) {
-    // SafeArrayCopyElement expects the address of a slot holding the pointer, as in the array
-    // itself. A null value passes and stores a null element.
-    const void* pointer = value;
-    hr = SafeArrayCopyElement(psa->vt, psa->cbElements, fresh, &pointer);
-  } else {
-    hr = SafeArrayCopyElement(psa->vt, psa->cbElements, fresh, value);
-  }
+  const HRESULT hr = SafeArrayCopyElement(psa->vt, psa->cbElements, fresh, source);
   if (FAILED(hr)) return hr;
-  const long long offset = (static_cast<char*>(element) - static_cast<char*>(psa->pvData)) / psa->cbElements;
   SafeArrayClearElements(psa, static_cast<ULONG>(offset), 1);
   // Ownership moves with the bytes, so fresh must not be cleared afterwards.
   std::memcpy(element, fresh, psa->cbElements);
